Looking up the holder of a flock reads two files under /proc, the lock table and the holder's comm file, and each read does its own success check and its own cast from raw bytes to characters. Put that knowledge in one place and keep the lookup flat, so that its steps read easily. The holder it names, and the cases where it names none, must stay the same.

FlockHolder::of calls firmware::readRegularFile twice, once for /proc/locks and once for the comm file of the process it found. The result carries its bytes as a vector of std::uint8_t, while both uses want characters. Each use therefore tests ok and then applies its own reinterpret_cast to data(), paired with size(). The two spellings differ only in whether a std::string_view or a QString comes out. The command part also sits inside an if block, although the earlier failures in the same function leave through an early return.

I want one small helper in the anonymous namespace, procText, that takes a path and a cap and gives an optional std::string. Failure becomes std::nullopt, which is how of already reports its own failures, and the cast disappears because the string is built from the byte range. Returning a std::string_view from the helper would be wrong, since the bytes belong to a local result and would be gone on return. The price is one extra copy of the content, at most kTableCap bytes for the table. That is acceptable for a lookup whose purpose is to name a holder in a refusal. A wider helper that also decodes the command would serve only one of the two reads, so I leave decoding in of.

With the helper, a failed table read still ends the lookup with no holder. A failed comm read must not do that: the pid is already known, so of returns the holder with its empty command. This happens, for example, when the process exits between the two reads, or when the file holds more than kCommandCap bytes, which is 64. Turning that case into an early return of holder removes the nesting and keeps the pid.

Suppose pidIn gives 4711 and the comm file holds "flasher\n". The present lines decode eight characters, chop the newline and store "flasher" as the command. The new lines build an eight-character std::string, decode it with QString::fromStdString, chop the newline and store the same "flasher". If the comm file cannot be read, both versions return pid 4711 with an empty command. I keep the chop on the QString, after decoding, rather than trimming the std::string first. That way a name with a broken UTF-8 sequence just before the newline is decoded from the same bytes as today. The chop also has to stay ahead of ControlCharacters::escaped, which would otherwise show the newline as an escape.

The existing tests call pidIn with a table and expect a pid or std::nullopt. Its signature does not change, and a std::string converts to the std::string_view it takes. A useful test for of would lock a temporary file with flock, call of on a descriptor for it, and expect the test's own process id and a command without a trailing "\x0a". Such a test has to allow for file systems whose device in stat differs from the one in the table, because no holder is named there.

@@ -23,6 +23,15 @@
 // Generous for the lines of every lock on a busy machine.
 constexpr std::size_t kTableCap = 4 * 1024 * 1024;
 constexpr std::size_t kCommandCap = 64;
+
+// The content of the /proc file at `path` as characters; nothing when it cannot be read or holds
+// more than `cap` bytes.
+std::optional<std::string> procText(const std::string& path, std::size_t cap) {
+    const auto content = firmware::readRegularFile(path, cap);
+    if (!content.ok)
+        return std::nullopt;
+    return std::string(content.bytes.begin(), content.bytes.end());
+}
 
 // Runs of blanks and tabs count as one separator, so no empty field appears: "1:  FLOCK" gives
 // {"1:", "FLOCK"}.
@@ -80,28 +89,23 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    const auto table = firmware::readRegularFile("/proc/locks", kTableCap);
-    if (!table.ok)
+    const auto table = procText("/proc/locks", kTableCap);
+    if (!table)
         return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(table.bytes.data()),
-                                table.bytes.size());
     // st_dev, not st_rdev: /proc/locks names the file system the node lives on, not the device the
     // node stands for.
-    const auto pid = pidIn(text, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
+    const auto pid = pidIn(*table, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
     if (!pid)
         return std::nullopt;
     Holder holder{*pid, QString()};
-    const auto comm =
-        firmware::readRegularFile("/proc/" + std::to_string(*pid) + "/comm", kCommandCap);
-    if (comm.ok) {
-        QString name = QString::fromUtf8(reinterpret_cast<const char*>(comm.bytes.data()),
-                                         qsizetype(comm.bytes.size()));
-        // The trailing newline is removed before escaping, so it is not shown as a control
-        // character.
-        if (name.endsWith(QLatin1Char('\n')))
-            name.chop(1);
-        holder.command = ControlCharacters::escaped(name);
-    }
+    const auto comm = procText("/proc/" + std::to_string(*pid) + "/comm", kCommandCap);
+    if (!comm)
+        return holder;
+    QString name = QString::fromStdString(*comm);
+    // The trailing newline is removed before escaping, so it is not shown as a control character.
+    if (name.endsWith(QLatin1Char('\n')))
+        name.chop(1);
+    holder.command = ControlCharacters::escaped(name);
     return holder;
 }
 
